The save tests check range saves only on a stretch from the middle of a recording. A range that starts at the first frame, ends at the last one or holds a single frame is not tried, although an off-by-one error would show there first. Several other saves are checked more loosely than the full film: some only count pictures, so a film with the wrong frames would pass. Please cover those ranges, including their playback rate. Check the frame numbers of uncompressed films wherever a test now only counts them, and check the whole progress bar for range saves and aborted saves.

The range test records 50 frames and saves one stretch of them, from `film.first + 20` to `film.first + 40`. Both bounds lie well inside the recording, so the test never meets the places where a frame range usually goes wrong. An implementation that loses the very first frame, or that stops one short of the very last, could still behave well on those 21 frames.

The save converts between two ways of stating a range. The user gives an inclusive first and last frame, while the progress bar is told `first` and `last + 1`. `FilmRange::frames()` likewise computes `last - first + 1`. Each `+ 1` is a spot where an off-by-one error can hide, and a range of a single frame is the sharpest probe for it, because a wrong count then becomes zero or two.

The second weakness is how differently the tests judge a finished film. The hundred-frame test looks at the codec, the picture size, the packet count, the picture count and the frame number in each strip. The unknown-compressor test checks the codec and that there are ten pictures. The save that follows the missing folder checks only that `readFilm(good).pictures.size()` is 10. Neither of those two looks at which frames they are.

A concrete input shows the gap. Suppose `film.first` is 0 and the save with an unknown compressor name writes frame 0 ten times. The present lines see `rawvideo` and ten pictures, and they pass. If the strips are compared as well, picture 0 should read 0 and does, but picture 1 should read 1 and reads 0, so the test fails at the first wrong picture. Pictures 2 to 9 are reported in the same way.

`expectStripsFrom` cannot close that gap alone. It walks over whatever `stripsOf` returns, so a film without pictures gives it nothing to compare and it is satisfied. Every caller has to check the picture count first, and repeating that count by hand lets the checks drift apart. I state this in its comment and keep the function as it is, since it is also useful where the pictures are not uncompressed 160 x 40 ones.

I therefore put the full judgement of an uncompressed film into one helper, `expectPlainFilmOf`. It takes the file and the range that the film must hold. It checks that the file opens, that the codec is `rawvideo`, that the picture is 160 by 40, and that both the packet count and the picture count equal `range.frames()`. Only then does it compare the strips from `range.first`. The size is a literal because the default rig sets `KELLIB3_SIZE` to `160x40`, and the hundred-frame test already relies on the same two numbers.

The progress bar gets the same treatment with `expectBar`. The hundred-frame test checks that the range came exactly once, both of its ends, the step of 1, the start position and the number of steps. The range test leaves out the number of range messages and the step size, and the aborted save checks only that 15 steps arrived. The helper takes the step count separately from the range, because an aborted save announces the whole film and then advances through only part of it.

For the aborted save this means a bar running from `film.first` to `film.last + 1` with 15 steps, and a film holding the frames from `film.first` to `film.first + 14`. The existing expectations of 15 packets, 15 pictures and 15 steps all survive in that form. I do not ask for the header's frame count there. It is probably right, but it depends on how the muxer closes an interrupted file, which I would have to check separately.

The range test itself becomes parameterised over four ranges of a 50-frame recording: offsets 0 to 9, 20 to 40, 40 to 49, and 25 to 25. The original middle stretch stays as one of the cases, so nothing that is covered today is lost. I considered looping over the ranges inside one test. However, `rig.save` would then run several times on one rig, and `rangeCalls` would depend on whether the rig clears its counters between saves. With a parameter, each range has a fresh rig and a name of its own in the test report.

Worked through with `film.first` equal to 0, the case from 40 to 49 must write 10 frames, send the bar the range 40 to 50, step it 10 times and read back strips 40 to 49. The single-frame case must write 1 frame, send the bar 25 to 26, step it once and read back one picture numbered 25. The present lines exercise neither input. For the stretch from 20 to 40 they expect 21 frames and a bar from 20 to 41, and the new lines give exactly the same values.

The playback rate belongs to these cases too. Today only the hundred-frame film is checked for a time base of 1/25, a frame rate of 25/1 and the right count in its header. A short film should play at the same speed and state its own length, so `expectTwentyFivePerSecond` takes the expected frame count and serves both tests. I expect the one-frame film to pass, because the rate should come from the stream header and not from measuring the distance between pictures.

The save that interrupts a recording already compares its picture count and strips with its range. Moving it to the common check adds the codec, the size and the packet count. Its range is chosen at run time and is at most ten frames long, which suits a helper that derives everything from a `FilmRange`. That test's branch for an empty recording is not affected.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. Google Test still prints the test's name, and I add a `SCOPED_TRACE` with the film's file name to the two helpers that open a file. The fatal assertions inside the helpers only return from the helper itself. This is acceptable because, wherever I call them, no later line needs the film to have been read successfully.

What these tests should pin down is therefore simple: an uncompressed save holds exactly the requested frames, in order, at either edge of the recording and for a single frame. The bar must agree with that range, and the header must agree with the frame count for complete saves. I weaken no existing expectation and need no other file, since everything I use comes from the rig, the film readers and Google Test, all of which are already in use here.

@@ -29,13 +29,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The film's strips read first, first + 1, ... in picture order.
+// The film's strips read first, first + 1, ... in picture order. A strip
+// reads at the top of the decoded picture only when it is upright. How many
+// pictures there are is the caller's to check: an empty film passes.
 void expectStripsFrom(const ReadFilm& film, LONG first) {
   const auto strips = stripsOf(film);
   for (std::size_t i = 0; i < strips.size(); ++i) {
     ASSERT_TRUE(strips[i].has_value()) << "picture " << i;
     EXPECT_EQ(*strips[i], static_cast<std::uint32_t>(first) + i) << "picture " << i;
   }
+}
+
+// An uncompressed film of the default sensor, holding the range's frames
+// and no others.
+void expectPlainFilmOf(const std::filesystem::path& file, const FilmRange& range) {
+  SCOPED_TRACE(file.filename().string());
+  const ReadFilm read = readFilm(file);
+  ASSERT_TRUE(read.opened) << read.error;
+  EXPECT_EQ(read.codec, "rawvideo");
+  EXPECT_EQ(read.width, 160);
+  EXPECT_EQ(read.height, 40);
+  EXPECT_EQ(read.packets, range.frames());
+  ASSERT_EQ(read.pictures.size(), static_cast<std::size_t>(range.frames()));
+  expectStripsFrom(read, range.first);
+}
+
+// The stream plays at 25 pictures per second and its header counts `frames`.
+void expectTwentyFivePerSecond(const std::filesystem::path& file, int frames) {
+  SCOPED_TRACE(file.filename().string());
+  const StreamTiming timing = readStreamTiming(file);
+  ASSERT_TRUE(timing.opened);
+  EXPECT_EQ(timing.timeBaseNum, 1);
+  EXPECT_EQ(timing.timeBaseDen, 25);
+  EXPECT_EQ(timing.frameRateNum, 25);
+  EXPECT_EQ(timing.frameRateDen, 1);
+  EXPECT_EQ(timing.frames, frames);
+}
+
+// The bar of a rig's one save: one SETRANGE first .. last + 1, step 1, from
+// first, then `steps` steps, one per frame written.
+void expectBar(const Progress& bar, const FilmRange& range, int steps) {
+  EXPECT_EQ(bar.rangeCalls, 1);
+  EXPECT_EQ(bar.rangeLow, range.first);
+  EXPECT_EQ(bar.rangeHigh, range.last + 1);
+  EXPECT_EQ(bar.step, 1);
+  EXPECT_EQ(bar.position, range.first);
+  EXPECT_EQ(bar.steps, steps);
 }
 
 class SaveFilm : public ::testing::Test {
@@ -67,52 +106,41 @@
   EXPECT_EQ(out.written, 100);
   EXPECT_TRUE(out.has(EC_COMPLETE));
   EXPECT_FALSE(out.has(EC_ERRORABORT));
-  // The bar: one SETRANGE first .. last + 1, step 1, from first, a step per frame.
-  const Progress& bar = rig.progress();
-  EXPECT_EQ(bar.rangeCalls, 1);
-  EXPECT_EQ(bar.rangeLow, film.first);
-  EXPECT_EQ(bar.rangeHigh, film.last + 1);
-  EXPECT_EQ(bar.step, 1);
-  EXPECT_EQ(bar.position, film.first);
-  EXPECT_EQ(bar.steps, 100);
+  expectBar(rig.progress(), film, 100);
   EXPECT_TRUE(rig.texts().empty());
 
-  const StreamTiming timing = readStreamTiming(file);
-  ASSERT_TRUE(timing.opened);
-  EXPECT_EQ(timing.timeBaseNum, 1);
-  EXPECT_EQ(timing.timeBaseDen, 25);
-  EXPECT_EQ(timing.frameRateNum, 25);
-  EXPECT_EQ(timing.frameRateDen, 1);
-  EXPECT_EQ(timing.frames, 100);
-
-  const ReadFilm read = readFilm(file);
-  ASSERT_TRUE(read.opened) << read.error;
-  EXPECT_EQ(read.codec, "rawvideo");
-  EXPECT_EQ(read.width, 160);
-  EXPECT_EQ(read.height, 40);
-  EXPECT_EQ(read.packets, 100);
-  ASSERT_EQ(read.pictures.size(), 100u);
-  // The strip reads at the top of the decoded picture only when it is upright.
-  expectStripsFrom(read, film.first);
-}
-
-TEST_F(SaveFilm, ARangeGivesExactlyItsFramesAndTheBarCountsThem) {
+  expectTwentyFivePerSecond(file, 100);
+  expectPlainFilmOf(file, film);
+}
+
+struct SavedRange {
+  const char* label;
+  LONG firstFromStart, lastFromStart;  // relative to the film's first frame
+};
+
+class SaveFilmRange : public SaveFilm, public ::testing::WithParamInterface<SavedRange> {};
+
+TEST_P(SaveFilmRange, GivesExactlyItsFramesAndTheBarCountsThem) {
+  const SavedRange c = GetParam();
   ASSERT_NO_FATAL_FAILURE(recordFilm(50));
-  const FilmRange range{film.first + 20, film.first + 40};
+  const FilmRange range{film.first + c.firstFromStart, film.first + c.lastFromStart};
   const auto file = dir / "range.avi";
   const SaveOutcome out = rig.save(file, kNoCompression, range);
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.finished, 1);
-  EXPECT_EQ(out.written, 21);
-  EXPECT_EQ(rig.progress().rangeLow, range.first);
-  EXPECT_EQ(rig.progress().rangeHigh, range.last + 1);
-  EXPECT_EQ(rig.progress().position, range.first);
-  EXPECT_EQ(rig.progress().steps, 21);
-  const ReadFilm read = readFilm(file);
-  ASSERT_TRUE(read.opened) << read.error;
-  ASSERT_EQ(read.pictures.size(), 21u);
-  expectStripsFrom(read, range.first);
-}
+  EXPECT_EQ(out.written, range.frames());
+  expectBar(rig.progress(), range, range.frames());
+  expectTwentyFivePerSecond(file, range.frames());
+  expectPlainFilmOf(file, range);
+}
+
+// Of fifty frames: both edges of the film, its middle, and a single frame.
+INSTANTIATE_TEST_SUITE_P(Ranges, SaveFilmRange,
+                         ::testing::Values(SavedRange{"FromTheFirstFrame", 0, 9},
+                                           SavedRange{"InTheMiddle", 20, 40},
+                                           SavedRange{"ToTheLastFrame", 40, 49},
+                                           SavedRange{"OneFrame", 25, 25}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- compressors ----------------------------------------------------------
 
@@ -186,10 +214,7 @@
   EXPECT_EQ(out.finished, 1);
   const auto names = filterNames(rig.graph().Graph());
   EXPECT_EQ(names, (std::vector<std::string>{"Camera", "SmartTee", "AVIMux", "Renderer", "FileWriter"}));
-  const ReadFilm read = readFilm(file);
-  ASSERT_TRUE(read.opened) << read.error;
-  EXPECT_EQ(read.codec, "rawvideo");
-  EXPECT_EQ(read.pictures.size(), 10u);
+  expectPlainFilmOf(file, film);
 }
 
 // --- overlay --------------------------------------------------------------
@@ -317,13 +342,10 @@
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.finished, 0);
   EXPECT_EQ(out.written, 15);
-  EXPECT_EQ(rig.progress().steps, 15);
-
-  const ReadFilm read = readFilm(file);
-  ASSERT_TRUE(read.opened) << read.error;
-  EXPECT_EQ(read.packets, 15);
-  ASSERT_EQ(read.pictures.size(), 15u);
-  expectStripsFrom(read, film.first);
+  // The bar was promised the whole film and got as far as the abort.
+  expectBar(rig.progress(), film, 15);
+
+  expectPlainFilmOf(file, FilmRange{film.first, film.first + 14});
 }
 
 // The dispatcher of a window on the test thread that keeps what is posted to
@@ -439,7 +461,7 @@
 
   const auto good = dir / "film.avi";
   EXPECT_EQ(rig.save(good, kNoCompression, film).finished, 1);
-  EXPECT_EQ(readFilm(good).pictures.size(), 10u);
+  expectPlainFilmOf(good, film);
 }
 
 TEST_F(SaveFilm, AReadOnlyFolderFailsTheRunWithAccessDenied) {
@@ -519,10 +541,7 @@
   if (recorded.first >= 0 && recorded.last >= recorded.first) {
     // What was recorded up to the stop is a film like any other.
     EXPECT_EQ(out.finished, 1);
-    const ReadFilm read = readFilm(file);
-    ASSERT_TRUE(read.opened) << read.error;
-    ASSERT_EQ(read.pictures.size(), static_cast<std::size_t>(range.frames()));
-    expectStripsFrom(read, range.first);
+    expectPlainFilmOf(file, range);
   } else {
     EXPECT_EQ(out.finished, 0);
     ASSERT_EQ(texts.size(), 1u);
